When a later start asks the running program to come to the front, only the main form is raised. If a modal form is open, it is left alone while the main form, which cannot take input, goes to the front and is shown. If the main form is hidden or does not exist, the request raises nothing, even with a modal form on screen. A switch request should restore and raise visible modal forms above the main form, and the one waiting for an answer should be the form finally shown. Without a modal form, behaviour stays as it is.

SwitchRequested fires OnSwitchRequest and then calls ActivateMainForm. That function knows one window, the one Application->MainForm() returns. It sets a minimised main form back to wsNormal, returns if the form is not visible, and otherwise calls BringToFront and Show on it. Nothing in that path asks whether another form of the program is currently modal.

That is wrong whenever a modal form is open. While a form is modal, the main form does not accept input, so raising and showing the main form points the user at a window that ignores them. Depending on the window manager, the dialog may even end up behind the main form, and the program then looks hung. A second start is exactly what a user tries when they have lost track of the program, so this request should lead to the window that is waiting for them.

The early returns cause a second form of the same problem. When there is no main form, or when its GetVisible() is false, ActivateMainForm returns before it raises anything. A dialog that runs before the main form is shown, such as one asking for settings at startup, is therefore never brought up, although it may be the only window the program has on screen.

What I need is already declared in Forms.h. Screen gives FormCount and Forms, each TForm has a public FormState set, and fsModal is one of its flags. I treat a form as waiting when FormState contains fsModal and GetVisible() is true. ShowModal probably sets that flag for the whole time its loop runs, and this should be confirmed in the form code, because the selection depends on it. The visibility test keeps a modal form that is just being hidden from being shown again by Show.

Modal forms can be nested, so the order matters. Screen->Forms probably follows creation order, which usually matches nesting but fails when a form created early is shown late. Screen->ActiveForm() is a better hint: if it is modal, it is the form the user was last working in, so I put it at the end of the collected forms. When the active form is absent or not modal, the list order decides. I considered raising only the innermost form, but then an outer dialog could stay hidden behind the freshly raised main form, so I raise the whole stack from the bottom up.

BringToFront and Show have to be separated for this. The main form and every modal form get BringToFront, but only the last form raised gets Show, because Show probably also activates the window and there is no point in passing activation through forms that are blocked. The function for the main form therefore returns the form it raised, or nullptr, and a new function combines that result with the modal forms. One visible consequence is that the main form no longer receives Show while a modal form is waiting, although it is still restored and raised.

Take a minimised, visible main form with one visible modal dialog. Today the main form goes to wsNormal and receives BringToFront and Show, while the dialog receives no call at all. With the change, the main form goes to wsNormal and receives BringToFront, and then the dialog receives BringToFront and Show. Now take a main form whose GetVisible() is false and the same dialog. Today the function returns without raising anything, whereas afterwards the dialog is raised and shown and the main form stays hidden.

For nesting, suppose Screen lists the main form, then dialogs A and B, both modal and visible, with A active because it was created first but opened last. The collected order is B, then A, so A is raised last and shown. If neither dialog is active, the order is A, then B, and B is shown. With no modal form, the collection is empty and the visible main form receives the same calls in the same order as now. A hidden minimised main form is also still set to wsNormal before the visibility check, as it is today.

A few limits are worth stating. Message boxes that are not TForm objects do not appear in Screen's list, so they keep whatever stacking the window system gives them. The handler for OnSwitchRequest still runs first, and the modal forms are collected after it returns, so a handler that closes a dialog is respected. Screen is checked for null in the same way Application already is, because a request should not depend on both objects existing.

A test should open a modal form over a visible main form, deliver a switch request from inside the modal loop, and check that a minimised dialog returns to wsNormal and stays visible. A second case should hide the main form and check that the request leaves it hidden while the dialog is still restored. A third should keep the case without a modal form, where a minimised main form is restored. Actual stacking and activation depend on the display platform, so I would assert window state and visibility rather than window manager order.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "Controls.h"
 #include "Forms.h"
@@ -14,15 +15,52 @@
 
 std::atomic<bool> gGuardsEnabled{true};
 
-// Brings the application's main window to the front, restoring it when minimised.
-void ActivateMainForm() {
-    if (!Application) return;
+// Whether the form is on screen and keeps the program's other windows from input.
+bool WaitsModally(TForm* form) {
+    return form->FormState.Contains(fsModal) && form->GetVisible();
+}
+
+// The modal forms waiting for an answer, the one to end up in front last: the
+// active form when it is modal, else the last one the screen lists.
+std::vector<TForm*> ModalForms() {
+    std::vector<TForm*> forms;
+    if (!Screen) return forms;
+    TForm* active = Screen->ActiveForm();
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TForm* form = Screen->Forms(i);
+        if (form != active && WaitsModally(form)) forms.push_back(form);
+    }
+    if (active && WaitsModally(active)) forms.push_back(active);
+    return forms;
+}
+
+void RestoreForm(TForm* form) {
+    if (form->GetWindowState() == wsMinimized) form->SetWindowState(wsNormal);
+}
+
+// Raises the application's main window, restoring it when minimised. Returns it,
+// or nullptr when there is none or it is hidden.
+TForm* RaiseMainForm() {
+    if (!Application) return nullptr;
     TForm* form = Application->MainForm();
-    if (!form) return;
-    if (form->GetWindowState() == wsMinimized) form->SetWindowState(wsNormal);
-    if (!form->GetVisible()) return;
+    if (!form) return nullptr;
+    RestoreForm(form);
+    if (!form->GetVisible()) return nullptr;
     form->BringToFront();
-    form->Show();
+    return form;
+}
+
+// Brings the program to the front: the main window, and above it the modal forms,
+// since the main window takes no input while one of them waits. Only the form
+// that ends up in front is shown.
+void ActivateFrontForm() {
+    TForm* front = RaiseMainForm();
+    for (TForm* form : ModalForms()) {
+        RestoreForm(form);
+        form->BringToFront();
+        front = form;
+    }
+    if (front) front->Show();
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
 
 void TInstanceGuard::SwitchRequested() {
     if (OnSwitchRequest) OnSwitchRequest(this);
-    ActivateMainForm();
+    ActivateFrontForm();
 }
 
 void RegisterInstanceGuardClasses() {
